The code that draws TFlashButton's looks repeats itself. In TButtonGlyph::ImageFor, the rule for matching a pixel against the strip's transparent colour is spelled out separately for each kind of picture, the same walk over the pixels is written four times, and the two passes of the embossed picture are near copies. The caption in paintEvent repeats its pen and text calls in the same way. A correction to one copy can easily miss the others. State each of these rules once, so the looks stay consistent, and keep every drawn pixel and the public interface as they are.

ImageFor prepares a picture in one of three ways: it recolours image 1 for the disabled look, embosses image 0 when the strip has no disabled image, or masks the background out of an ordinary image. All three need to know whether a pixel has the strip's transparent colour, and all three answer by forcing alpha to full on both sides with `| 0xFF000000u`. The same bit operation therefore appears in three comparisons, and the recolouring branch relies on it again when it compares against white and grey.

The loops are repeated as well. There are four nested walks over rows and columns, and only their innermost statement differs. In the embossed branch, the highlight walk and the shadow walk both test `dark(x, y)` and then write one colour. They differ in that colour and in an offset of one pixel, which also brings the bounds test into the first walk only.

Nothing is drawn wrongly today. The cost is in maintenance: if the matching rule ever has to change, say to ignore small colour differences, each branch must be changed in step. If one is forgotten, a button loses its background in one look and shows magenta in another, and that is easy to overlook because the disabled look is on screen less often.

I put two small things at file level, in an unnamed namespace ahead of the glyph methods. `Opaque` returns a pixel with full alpha, and `ForEachPixel` calls a visitor for each coordinate, row by row. On top of the walk sits `RecolourPixels`, which replaces each pixel with whatever a callable returns for it. Private members would need declarations in the class, and none of these helpers uses the glyph's state, so free functions fit better and leave the class interface alone.

The transparent colour itself becomes one local, `background`, computed once as `Opaque(transparent_)` after the cache check. I do not want to store the opaque value in `transparent_` instead, because `TransparentColor()` hands that member out and a strip with a translucent corner pixel would then report a different value. Keeping the conversion local avoids that question entirely.

For recolouring, the callable receives the raw pixel and compares an opaque copy. The order of the tests has to stay: background first, then white, then grey. If a strip's transparent colour is white, its white pixels must become the face colour and not the highlight. The fallback must return the raw pixel, not the opaque copy, or translucent pixels that match nothing would turn solid.

Two values show this. Take a strip whose transparent colour is 0xFFFF00FF. A pixel 0x80FFFFFF in image 1 is compared as 0xFFFFFFFF today and becomes `highlight`; the new callable makes the same comparison and returns `highlight`. A pixel 0x801E3C82 matches none of the three colours, so today it is left untouched. Under the new lines the callable returns 0x801E3C82 and `setPixel` writes that value back, which changes nothing because the strip is converted to ARGB32 and its parts hold the value exactly.

That write-back is the one difference in the work done: unmatched pixels are written as well as read. Glyphs are small, and a prepared picture is kept in its cache slot, so the cost is negligible. The alternative is a visitor that calls `setPixel` only on a match, but it would put the coordinates and the write back into both callers. Masking then becomes a single expression that gives 0 for a background pixel and the raw pixel otherwise.

For the embossed picture I use a local `stamp` that takes an offset and a colour, and paints every dark pixel shifted right and down by that offset. It checks the target with `img.valid`, which for offset 1 means the same as the present tests `x + 1 < img.width()` and `y + 1 < img.height()`. For offset 0 the check always passes, because `img` is created with the size of `src`. The highlight must still be stamped before the shadow, so the comment explaining that order stays beside the two calls.

As an example, take a 16×16 image 0 with dark pixels of colour (30,60,130) at (3,3), (4,4) and (15,15), and nothing else dark. Today the first walk writes the highlight at (4,4) and (5,5) and skips (16,16), which lies outside. The second walk writes the shadow at (3,3), (4,4) and (15,15), so (4,4) ends as shadow and (5,5) stays highlight. With `stamp(1, highlight)` followed by `stamp(0, shadow)`, the same coordinates are written in the same order and (16,16) fails `valid`, so the result is identical.

The caption in paintEvent has the same shape: set a pen from a palette role, then draw the text at an offset of one pixel or none. A local `drawCaption` with an offset and a role covers the light copy, the dark copy and the ordinary text. Translating `textRect` by (0, 0) leaves it equal to itself, so the two cases without a shift draw where they do now. I leave glyph and caption embossing as separate code, since one writes pixels into an image and the other goes through a QPainter, and a shared helper would hide more than it saves.

Callers need no change, because no signature, default or result moves. The program already has a UI test that expects a glyph's magenta background to show the button's normal face colour, and it should keep passing as it stands. Extra tests would best pin the risky points: a translucent unmatched pixel survives both recolouring and masking, a white transparent colour becomes face and not highlight, and an embossed image keeps the shadow where two dark pixels lie on a diagonal. A dark pixel in the bottom-right corner is worth including too, since it exercises the bounds check.

@@ -20,6 +20,26 @@
 
 // =============================================================================================
 // TButtonGlyph
+
+namespace {
+
+// The pixel with its alpha forced to full, so that colours are compared by their RGB alone.
+QRgb Opaque(QRgb p) { return p | 0xFF000000u; }
+
+// Calls visit(x, y) for each pixel of the image, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& img, Visit visit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) visit(x, y);
+}
+
+// Replaces each pixel of the image with what recolour returns for it.
+template <typename Recolour>
+void RecolourPixels(QImage& img, Recolour recolour) {
+    ForEachPixel(img, [&](int x, int y) { img.setPixel(x, y, recolour(img.pixel(x, y))); });
+}
+
+} // namespace
 
 void TButtonGlyph::SetGlyph(const QImage& strip) {
     Drop();
@@ -68,6 +88,8 @@
     // Each slot is prepared once and then reused; the palette colours read below are baked into
     // it, which is why palette and enabled changes drop the cache.
     if (cached) return *cached;
+    // The strip's transparent colour in the form that Opaque pixels are compared with.
+    const QRgb background = Opaque(transparent_);
     const QRgb face = palette.color(QPalette::Button).rgb();
     const QRgb highlight = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
@@ -75,18 +97,13 @@
     if (slot == bsDisabled && numGlyphs_ >= 2) {
         // Image 1 recoloured: white as highlight, grey as shadow, the transparent colour as face.
         img = Part(1);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                // Alpha is forced to full on both sides, so colours are compared by their RGB
-                // alone.
-                const QRgb p = img.pixel(x, y) | 0xFF000000u;
-                if (p == (transparent_ | 0xFF000000u))
-                    img.setPixel(x, y, face);
-                else if (p == 0xFFFFFFFFu)
-                    img.setPixel(x, y, highlight);
-                else if (p == 0xFF808080u)
-                    img.setPixel(x, y, shadow);
-            }
+        RecolourPixels(img, [&](QRgb p) {
+            const QRgb rgb = Opaque(p);
+            if (rgb == background) return face;
+            if (rgb == 0xFFFFFFFFu) return highlight;
+            if (rgb == 0xFF808080u) return shadow;
+            return p; // any other pixel stays as it is, alpha included
+        });
     } else if (slot == bsDisabled) {
         // Embossed from image 0: every dark pixel in the highlight colour one pixel right and
         // down, then in the shadow colour in place, on the button face.
@@ -98,24 +115,24 @@
         // white is not.
         auto dark = [&](int x, int y) {
             const QRgb p = src.pixel(x, y);
-            return (p | 0xFF000000u) != (transparent_ | 0xFF000000u) && qAlpha(p) > 0 && qGray(p) < 128;
+            return Opaque(p) != background && qAlpha(p) > 0 && qGray(p) < 128;
+        };
+        // Paints the dark pixels in one colour, moved right and down by the offset; what falls
+        // past the right or bottom edge is skipped.
+        auto stamp = [&](int offset, QRgb colour) {
+            ForEachPixel(src, [&](int x, int y) {
+                if (dark(x, y) && img.valid(x + offset, y + offset)) img.setPixel(x + offset, y + offset, colour);
+            });
         };
         // Highlights go down before shadows so the shadow pass can overwrite them: where a dark
-        // pixel has a dark neighbour up and to the left, the shadow wins. Offsets past the right
-        // or bottom edge are skipped.
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                if (dark(x, y) && x + 1 < img.width() && y + 1 < img.height()) img.setPixel(x + 1, y + 1, highlight);
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                if (dark(x, y)) img.setPixel(x, y, shadow);
+        // pixel has a dark neighbour up and to the left, the shadow wins.
+        stamp(1, highlight);
+        stamp(0, shadow);
     } else {
         // A state whose position lies past the last image of the strip falls back to image 0.
         img = Part(slot < numGlyphs_ ? slot : 0);
         // The transparent colour is masked out.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) | 0xFF000000u) == (transparent_ | 0xFF000000u)) img.setPixel(x, y, 0);
+        RecolourPixels(img, [&](QRgb p) { return Opaque(p) == background ? 0u : p; });
     }
     // The returned reference points into this glyph's cache, so it is valid only until the slot is
     // prepared again.
@@ -649,16 +666,17 @@
     if (!glyph_.Glyph().isNull()) p.drawImage(glyphPos, glyph_.ImageFor(state_, palette()));
     if (!caption_.isEmpty()) {
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+        auto drawCaption = [&](int offset, QPalette::ColorRole role) {
+            p.setPen(palette().color(role));
+            p.drawText(textRect.translated(offset, offset), flags, caption_);
+        };
         // Disabled text is embossed: the light colour one pixel right and down, then the dark
         // colour in place.
         if (state_ == bsDisabled) {
-            p.setPen(palette().color(QPalette::Light));
-            p.drawText(textRect.translated(1, 1), flags, caption_);
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawText(textRect, flags, caption_);
+            drawCaption(1, QPalette::Light);
+            drawCaption(0, QPalette::Dark);
         } else {
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(textRect, flags, caption_);
+            drawCaption(0, QPalette::WindowText);
         }
     }
 }
